When a mesh is wrong, the message names only the first fault. It does not show whether one index is off or a whole tab is garbage, and those call for very different repairs.

For values that are not finite, polygons with too few corners, and corners that point outside the points, normals or map values, the message should also tell how many more faults of the same kind the same check finds. The present wording should stay as the start of the message. A single fault should read exactly as it does today, and a sound mesh should still give an empty string.

The checks in this code share one habit: they walk over a vector and return at the first bad element. FaultOfValues returns at the first point that is not finite, FaultOfPolygons at the first polygon with fewer than 3 corners or the first corner with a bad point index, and FaultOfCorners at the first index outside its values. That is enough to reject a mesh, but it is thin as a diagnosis, because one stray index and a tab that is entirely shifted produce the same kind of text.

The text does reach people. When a scene loads, the fault is passed on as "the mesh is wrong: " plus the message, so whoever opens the file has just that sentence to work with. Knowing whether there are no further faults or several thousand is probably the first thing they want, and the loops are already in the right place to find out.

I considered returning a list of all faults, but FaultOf returns a std::string and its callers test it with empty(), so a list would need a different interface. Joining all the texts into one string would keep the interface, yet a tab of a million bad indices would give an unreadable message. The first fault in full plus a count of the rest keeps the message short and still answers the question.

The four loops need the same bookkeeping, so I want one small helper, FaultTally, which holds the first text and a count. Its Add takes a callable instead of a finished string, and calls it only for the first fault. Otherwise every bad element of a large broken mesh would build a string by concatenation just to have it thrown away. Message returns the first text unchanged while the count is below 2, and appends the number of the others from 2 upwards. With no fault, the first text is empty, so the empty result that means "no fault" comes out without a special case.

Take a mesh with 4 points, starts {0, 3, 6} and corners {0, 1, 9, 0, 2, 7}. Today the message is "polygon 0 uses point 9 of 4", and the bad index 7 in polygon 1 goes unmentioned. With the tally it becomes "polygon 0 uses point 9 of 4 (and 1 more like it)". If the last corner were 3 instead of 7, there would be one fault only, and the message would be the same as today.

The unit of counting deserves a decision in that loop. I count corners, not polygons, because the message describes one use of one point. A polygon whose three corners are all out of range therefore gives "(and 2 more like it)" on its own. This also agrees with FaultOfCorners, which counts corners as well. The phrase "more like it" avoids a plural that would differ between values, polygons and corners, and it reads correctly for 1 as well as for larger numbers.

The loop over starts needs the most care. At present its early return protects what comes after it: the cast of starts.back() to size_t relies on no start being negative, and mesh.Polygon(i) relies on spans that lie inside corners. If the loop merely counted and fell through, both would run on inconsistent data. So the function has to return the tally's message right after the loop whenever anything was counted, before the total is compared. The comment there says that the loop guarantees starts of at least 0. That guarantee now comes from having no short polygon, so the comment has to say so.

Within that loop, continuing past a bad step is safe. Each step is computed from two neighbouring entries of starts in int64_t, and the loop condition keeps i + 1 inside the vector, so a negative or huge entry cannot overflow the subtraction or cause an access out of range. For starts {0, 2, 4, 7}, the present result is "polygon 0 has 2 corners". The new one is "polygon 0 has 2 corners (and 1 more like it)", since polygon 1 also has 2 corners while polygon 2 has 3.

Some faults should stay without a count. In FaultOfCorners, a tab whose size differs from the mesh's corners is one fact about the whole tab, and so is a total that does not match starts.back(). Those keep their direct returns. A count also covers only the check that found the first fault. A mesh with bad points and bad polygons still reports the points alone, because mixing kinds would make "like it" untrue.

The cost falls where it matters least. A sound mesh is already scanned from end to end, so it gains only an empty tally per check. A faulty mesh is now scanned to the end of the vector in which the first fault turns up, instead of stopping there. That is linear, and it happens on a mesh that is about to be refused. The opening comment says that each helper returns at its first fault, which stops being true, so it has to describe the counting.

The existing mesh test looks for the expected fault with find, so text appended at the end does not disturb it. A comparison with a complete message elsewhere would notice the change only for a mesh with several faults of one kind, and that still has to be checked. New tests should pin down the exact message for one fault and for two in each of the four loops. They should also cover a mesh with two short polygons and a negative last start, which must return the short polygon message and never reach the later checks.

@@ -12,48 +12,80 @@
 
 // Validates a Mesh and reports the first problem as a readable message, or an empty string when
 // there is none, and appends polygons. FaultOf checks point values and polygon structure first,
-// then normals, the per-polygon tabs and the texture maps; each helper returns at its first fault,
-// naming the index involved. AddPolygon only appends and leaves checking to FaultOf.
+// then normals, the per-polygon tabs and the texture maps. A helper describes its first fault,
+// naming the index involved; where it runs over values, polygons or corners, it also counts the
+// faults of the same kind that follow. AddPolygon only appends and leaves checking to FaultOf.
 bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+/// The first fault that one check finds, and how many it finds in all.
+struct FaultTally {
+  std::string first;
+  size_t count = 0;
+
+  // Calls `text` for the first fault only: a tab full of faults still builds a single text.
+  template <typename Text>
+  void Add(const Text& text) {
+    if (count == 0) first = text();
+    ++count;
+  }
+  /// Empty without a fault; a single fault stands alone, and more give "... (and 2 more like it)".
+  std::string Message() const {
+    if (count < 2) return first;
+    return first + " (and " + to_string(count - 1) + " more like it)";
+  }
+};
+
 std::string FaultOfValues(const std::vector<Point3>& values, const std::string& what) {
+  FaultTally faults;
   for (size_t i = 0; i < values.size(); ++i)
-    if (!IsFinite(values[i])) return what + " " + to_string(i) + " is not a finite number";
-  return {};
+    if (!IsFinite(values[i])) faults.Add([&] { return what + " " + to_string(i) + " is not a finite number"; });
+  return faults.Message();
 }
 
 std::string FaultOfPolygons(const Mesh& mesh) {
   const std::vector<int>& starts = mesh.starts;
   // A mesh without polygons still holds starts {0}; an empty starts would give NumPolygons of -1.
   if (starts.empty() || starts[0] != 0) return "the first polygon does not start at corner 0";
+  FaultTally shortPolygons;
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
     // Compared as wide numbers: what a file tells may overflow.
     const int64_t count = int64_t{starts[i + 1]} - starts[i];
     // Any step below 3, a negative one included, fails, so starts rise by at least 3; starts {0,
     // 3, 5} reports polygon 1 with 2 corners.
-    if (count < 3) return "polygon " + to_string(i) + " has " + to_string(count) + " corners";
+    if (count < 3)
+      shortPolygons.Add([&] { return "polygon " + to_string(i) + " has " + to_string(count) + " corners"; });
   }
-  // After the loop every start is at least 0, so the cast is exact; the last must equal the number
-  // of corners.
+  // The checks below rely on consistent starts, so a short polygon ends the search here.
+  if (shortPolygons.count > 0) return shortPolygons.Message();
+  // Without a short polygon every start is at least 0, so the cast is exact; the last must equal
+  // the number of corners.
   if (static_cast<size_t>(starts.back()) != mesh.corners.size())
     return "the polygons have " + to_string(starts.back()) + " corners, and there are " +
            to_string(mesh.corners.size());
   // Runs only once starts are consistent, so each Polygon span lies inside corners.
+  // Counts corners, so a polygon with two wrong points adds two faults.
+  FaultTally strayPoints;
   for (int i = 0; i < mesh.NumPolygons(); ++i)
     for (const int point : mesh.Polygon(i))
       if (point < 0 || point >= mesh.NumPoints())
-        return "polygon " + to_string(i) + " uses point " + to_string(point) + " of " + to_string(mesh.NumPoints());
-  return {};
+        strayPoints.Add([&] {
+          return "polygon " + to_string(i) + " uses point " + to_string(point) + " of " + to_string(mesh.NumPoints());
+        });
+  return strayPoints.Message();
 }
 
 /// Values that corners take by index.
 std::string FaultOfCorners(const Mesh& mesh, const std::vector<int>& corners, size_t values, const std::string& what) {
   if (corners.size() != mesh.corners.size())
     return what + " has " + to_string(corners.size()) + " corners of " + to_string(mesh.corners.size());
+  FaultTally faults;
   for (size_t i = 0; i < corners.size(); ++i)
     if (corners[i] < 0 || static_cast<size_t>(corners[i]) >= values)
-      return what + " takes value " + to_string(corners[i]) + " of " + to_string(values) + " at corner " + to_string(i);
-  return {};
+      faults.Add([&] {
+        return what + " takes value " + to_string(corners[i]) + " of " + to_string(values) + " at corner " +
+               to_string(i);
+      });
+  return faults.Message();
 }
 
 std::string FaultOfTab(size_t count, const Mesh& mesh, const char* what) {
